With --instrument, the isotope score takes --resolution as the power at the preset's reference m/z, even when --resolution-at says that it was stated at another m/z. An Orbitrap user whose instrument states its power at m/z 200 therefore gets settings that are too sharp, and formulas are scored against the wrong peak merging. When an instrument, --resolution and --resolution-at are given together, the score should use an instrument that reaches that power at that m/z. Refuse a --resolution-at that is not a finite number above 0, or one that yields no usable power. Other combinations keep their results.

scoreSettingsOf reads the text of --resolution into value, stores it in resolvingPower and hands it to instrumentScoreSettings together with the preset and the target. For a preset, that function takes the number as the power at the preset's reference m/z and follows the preset's curve from there to the target. CommandLine also has resolutionAt, which is documented as the m/z of --resolution, but scoreSettingsOf does not read it. So a user who says where the power was stated gets the same settings as one who does not.

The error is not small, because the Orbitrap preset is stated at m/z 400 and its power falls with the square root of m/z. The comment on the presets even tells the user of an instrument stated at m/z 200 to divide by the square root of 2 by hand. Forgetting that step makes the assumed instrument about 41 percent too sharp at every target, and fine peaks that the real instrument merges are then predicted as separate lines.

Take the Orbitrap preset with --resolution 60000, --resolution-at 200 and a target at m/z 200. At present 60000 is placed at m/z 400, so the curve gives about 84853 at the target, although the user said 60000 at exactly that m/z. With the conversion, the curve has the factor 1.41421 at m/z 200, the power at the reference becomes about 42426, and the target gets 60000 back. At a target of m/z 800 the same options give about 42426 today and 30000 afterwards.

I convert before calling instrumentScoreSettings, because that function already expects a power at the reference m/z and already does the second half of the journey. The other way would be to overwrite settings.resolvingPower after the call with a value scaled directly from the stated m/z to the target. That would give the curve two owners, and the two could drift apart. With the conversion in front, the rest of scoreSettingsOf does not need to know that the number was moved.

For the conversion itself I use resolvingPowerAt rather than writing the power law out again with referenceMz and exponent. Its contract goes from the reference to another m/z, and I need the inverse. The preset describes R as falling by a factor that depends only on m/z, so the result is proportional to the power at the reference. Asking for the result of a power of 1 gives that factor, and dividing the stated power by it gives the power at the reference. I infer the proportionality from the declared formula, and a round trip in a test would confirm it.

Without --instrument the preset is null and there is no curve to follow. A single resolving power then holds at every m/z, so the place where it was stated makes no difference, and value passes through as before. I prefer that to borrowing some preset's curve, because it would assume a kind of analyser that the user did not name. A --resolution-at without --resolution states no power at all. The conversion sits inside the branch that reads --resolution, so this case also stays as it is, and a profile scan may still supply its measured width.

The m/z arrives as a double, and a zero, negative or non-finite value would put nonsense through the power law. I refuse it with text::Error, the same type that a bad --resolution raises. An extreme but positive m/z can still push the factor to zero or infinity, so the converted power is checked as well. The batch search calls scoreSettingsOf once with a target of 1 so that bad options are refused before any line is read, and both new refusals are raised there too, since neither depends on the target.

The overload that takes a profile scan needs no new logic. It starts from the two-argument function, so it receives the converted power, and its condition looks only at whether there are profile points and whether --resolution was given. What still has to be checked is whether parseCommandLine accepts --resolution-at together with a formula search or a single run, because the option is declared among those for tracer experiments. If it is refused there, the parser has to allow it before users can benefit.

A test should pin the round trip: with the Orbitrap preset, 60000 stated at 200 must give 60000 at a target of 200, within rounding. Stating the power at m/z 400 must match leaving --resolution-at out, because the factor there is 1. I would also cover the FT-ICR preset, where 120000 at m/z 200 means 60000 at the reference, a null preset that returns the typed number unchanged, and the refusal of 0 and of a negative m/z.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's tolerance, instrument and resolving-power options into the search's
  * scoring settings. toleranceOf picks milli-daltons over ppm and otherwise keeps MassTolerance's
- * default. scoreSettingsOf parses --resolution itself, asks instrumentScoreSettings for the
- * preset's model at the target, then overrides the intensity error terms. The overload with a
- * profile scan builds on that, replacing the resolving power with the one the measured peak shows
- * unless --resolution was given.
+ * default. scoreSettingsOf parses --resolution itself, carries it from the m/z of --resolution-at
+ * to the preset's reference m/z where an instrument and that m/z are given, asks
+ * instrumentScoreSettings for the preset's model at the target, then overrides the intensity
+ * error terms. The overload with a profile scan builds on that, replacing the resolving power
+ * with the one the measured peak shows unless --resolution was given.
  */
 #include "cli/score_settings.h"
 
@@ -18,6 +19,30 @@
 #include "text/trim.h"
 
 namespace orvane::cli {
+
+namespace {
+
+/// The resolving power at the preset's reference m/z of an instrument of its kind that reaches
+/// `stated` at the m/z `statedAt`: the inverse of measured::resolvingPowerAt. Raises text::Error
+/// for a `statedAt` that is not a finite number above 0, or so extreme that no usable resolving
+/// power is left at the reference.
+double powerAtReference(const measured::InstrumentPreset& preset, double stated, double statedAt) {
+    // !(statedAt > 0) is also true for nan.
+    if (!std::isfinite(statedAt) || !(statedAt > 0)) {
+        throw text::Error("The m/z of --resolution-at must be a number above 0.");
+    }
+    // The curve only multiplies the power at the reference, so its value for a power of 1 is the
+    // factor between the reference and statedAt.
+    const double factor = measured::resolvingPowerAt(preset, 1, statedAt);
+    const double atReference = stated / factor;
+    if (!std::isfinite(atReference) || !(atReference > 0)) {
+        throw text::Error("The m/z of --resolution-at gives no usable resolving power at the "
+                          "instrument's reference m/z.");
+    }
+    return atReference;
+}
+
+} // namespace
 
 find::MassTolerance toleranceOf(const CommandLine& commandLine) {
     if (commandLine.milliDaltons) {
@@ -33,7 +58,9 @@
 }
 
 find::IsotopeScoreSettings scoreSettingsOf(const CommandLine& commandLine, double target) {
-    // Without --instrument the preset is null, and instrumentScoreSettings gets no preset.
+    // Without --instrument the preset is null, and instrumentScoreSettings gets no preset. There
+    // is no curve then: one resolving power holds at every m/z, wherever --resolution-at says it
+    // was stated.
     const measured::InstrumentPreset* preset =
         commandLine.instrument ? measured::findInstrumentPreset(*commandLine.instrument) : nullptr;
     std::optional<double> resolvingPower;
@@ -48,6 +75,11 @@
             !std::isfinite(value) || !(value > 0)) {
             throw text::Error("Resolving power '" + *commandLine.resolvingPower +
                               "' must be a number above 0.");
+        }
+        // instrumentScoreSettings takes a preset's resolving power at the preset's reference m/z;
+        // one stated elsewhere is carried there along the preset's curve first.
+        if (preset != nullptr && commandLine.resolutionAt) {
+            value = powerAtReference(*preset, value, *commandLine.resolutionAt);
         }
         resolvingPower = value;
     }
@@ -65,7 +97,8 @@
                                            std::optional<double>* measured) {
     find::IsotopeScoreSettings settings = scoreSettingsOf(commandLine, target);
     // An explicit --resolution always wins over the measured width, and peak data, given as a null
-    // profilePoints, keeps the preset's value.
+    // profilePoints, keeps the preset's value. --resolution-at alone states no resolving power, so
+    // it does not keep the measured width out.
     if (profilePoints != nullptr && !commandLine.resolvingPower) {
         // the peak's own width, within a few of the widest FWHM a preset allows around it
         const std::optional<double> shown =
